The busy guard exists so that clicks cannot reach a window's working widgets while a command runs, but its tests only check that the widgets are disabled. They never click anything. They also count `BusyChanged` emissions without looking at the value sent, and they never take the state with `TryEnter` and `Leave` directly.

Please extend the busy guard tests to cover a click during a command and after it, the values `BusyChanged` carries (including after a command that throws), and the direct `TryEnter`/`Leave` pair. Existing checks must stay at least as strict.

The purpose of `TLumBusyState` is stated in its header: while a command runs, a second command is refused with "Busy..", and the working widgets are disabled so that clicks cannot reach them. The tests cover the refusal well, because `SecondCommandIsRefused` tries both a nested `Run` and a nested `TLumBusyGuard`. The second half of the promise is only checked through `f.List.isEnabled()`. That is a property of the guarded widget itself, while what a user actually clicks is normally a button inside it.

The second weakness is the signal check. The test connects a lambda that ignores the argument of `BusyChanged` and increments `changed`, then expects 2. If the state emitted `false` on entry and `true` on exit, or `false` twice, the counter would still be 2 and the test would pass. A listener that shows or hides a progress indicator depends on the value, so the value is what the test should pin down.

The third gap is that `TryEnter` and `Leave` are public, yet these tests reach them only through `Run` and `TLumBusyGuard`. Code that cannot fit its work into one scope would probably call the pair directly. The contract is clear from the header: `TryEnter` returns false after reporting when the state is taken, and `Leave` lets go. One point deserves its own check: a refused `TryEnter` must not count as a second hold, so a single `Leave` has to free the state.

I want the shared setup to live in `TBusyFixture`, since it already owns the two widgets, the state and the reported texts. I give it a `QPushButton` as a child of `List`, a `Commands` counter that the button's click raises through `State.Run`, and a `QList<bool>` named `Changes` that records each `BusyChanged` value. Keeping the signal connection local to one test would mean repeating it in the exception test and in the direct `TryEnter` test, where the same sequence matters.

The button is deliberately not passed to `SetGuardedWidgets`. Guarding it directly would only repeat what the `List` check already says. As a child of `List` it becomes disabled because Qt disables the children of a disabled widget, and `click()` on a disabled button does nothing. This matches how a real window is built: the guard is given the panes, and the controls inside follow. Member order matters here too: `Button` is declared after `List`, so it is destroyed first and detaches from its parent before `List` goes away.

The click test has three stages. A click while idle runs one command, so `Commands` is 1, which proves that the button is wired up and that a later unchanged counter means something. During a `Run`, the button reports itself disabled, a second click leaves `Commands` at 1, and `Reports` is still empty. That empty list separates the two layers of protection: had the click reached its handler, the nested `Run` would have been refused and "Busy.." would have been reported, even though the counter stayed at 1.

In the same running command I then call `State.Run` directly, as a shortcut or a timer might do without passing through the widgets. That call must return false and leave exactly one "Busy.." in `Reports`. Once the command has ended, a third click raises `Commands` to 2 and adds no report, so the button works again and the guard has not left the pane disabled.

For the signal, an example shows the difference. With an ordinary run and two refusals inside it, the present check sees `changed` equal to 2, and it would see the same 2 for the emissions `false`, `false`. The new check compares `Changes` with `true`, `false`, so that wrong sequence fails while the correct one passes. The list comparison still implies exactly two emissions, so nothing is loosened. Inside the command, after both refusals, I also expect `Changes` to hold just `true`, which shows that a refusal emits nothing.

Refusals should not touch the widgets either. After the nested `second` guard is turned away, the state must still be busy and `List` still disabled. The block with `first` and `refused` already checks that the state survives the destruction of a refused guard, but only through `IsBusy`. A guard that wrongly enabled the widgets on destruction would slip past it, so I add the `List` check there as well.

The exception path deserves the same treatment. After a command throws, the test now expects `Changes` to be `true`, `false`, because a listener that missed the final `false` would go on showing the window as busy. It also expects `Pane`, which the fixture disables before any command, to stay disabled, since the release during unwinding must follow the same rule as a normal one. Both checks come before the following empty `Run`, which would append another pair of values.

I leave some cases out on purpose. I do not test a refusal without a reporter set, or a `Leave` without a preceding `TryEnter`, because the header promises nothing about either. I also do not check whether `BusyChanged` arrives before or after the widgets change, since that order is not stated and a test would freeze an accident. The connections use plain lambdas capturing the fixture, and that is safe because the signals are delivered directly on the same thread and nothing in the fixture emits them once its test body has finished.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// A window's state with two working widgets, one of them disabled before any command.
+// A window's state with two working widgets, one of them disabled before any command. The other
+// holds a button whose click runs a command under the state.
 struct TBusyFixture
 {
     QWidget List;
     QWidget Pane;
+    QPushButton Button{&List};
     TLumBusyState State;
     QStringList Reports;
+    // The values BusyChanged carried, in order.
+    QList<bool> Changes;
+    int Commands = 0;
 
     TBusyFixture()
     {
         Pane.setEnabled(false);
         State.SetGuardedWidgets({&List, &Pane});
         State.SetBusyReporter([this](const QString &text) { Reports.append(text); });
+        QObject::connect(&State, &TLumBusyState::BusyChanged,
+                         [this](bool busy) { Changes.append(busy); });
+        QObject::connect(&Button, &QPushButton::clicked,
+                         [this] { State.Run([this] { ++Commands; }); });
     }
 };
 
@@ -34,8 +43,6 @@
 TEST(LumBusyGuardTest, SecondCommandIsRefused)
 {
     TBusyFixture f;
-    int changed = 0;
-    QObject::connect(&f.State, &TLumBusyState::BusyChanged, [&] { ++changed; });
     int inner = 0;
     const bool ran = f.State.Run([&] {
         EXPECT_TRUE(f.State.IsBusy());
@@ -43,6 +50,9 @@
         EXPECT_FALSE(f.State.Run([&] { ++inner; }));
         TLumBusyGuard second(f.State);
         EXPECT_FALSE(second.Acquired());
+        EXPECT_TRUE(f.State.IsBusy());
+        EXPECT_FALSE(f.List.isEnabled()) << "a refusal enables nothing";
+        EXPECT_EQ(f.Changes, (QList<bool>{true})) << "a refusal is no change";
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(inner, 0);
@@ -50,13 +60,14 @@
     EXPECT_FALSE(f.State.IsBusy());
     EXPECT_TRUE(f.List.isEnabled());
     EXPECT_FALSE(f.Pane.isEnabled()) << "a widget that was off stays off";
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(f.Changes, (QList<bool>{true, false}));
     // A refused guard does not release the state held by another.
     {
         TLumBusyGuard first(f.State);
         {
             TLumBusyGuard refused(f.State);
         }
+        EXPECT_FALSE(f.List.isEnabled());
         EXPECT_TRUE(f.State.IsBusy());
     }
     EXPECT_FALSE(f.State.IsBusy());
@@ -69,8 +80,51 @@
     EXPECT_THROW(f.State.Run([] { throw std::runtime_error("failed"); }), std::runtime_error);
     EXPECT_FALSE(f.State.IsBusy());
     EXPECT_TRUE(f.List.isEnabled());
+    EXPECT_FALSE(f.Pane.isEnabled());
+    EXPECT_EQ(f.Changes, (QList<bool>{true, false}));
     EXPECT_TRUE(f.State.Run([] {}));
     EXPECT_TRUE(f.Reports.isEmpty());
+}
+
+// A click on a button inside a working widget does not arrive while a command runs, so it is not
+// even reported; a command that comes past the widgets is. Afterwards the button works again.
+TEST(LumBusyGuardTest, ClickDuringCommandStartsNothing)
+{
+    TBusyFixture f;
+    f.Button.click();
+    EXPECT_EQ(f.Commands, 1);
+    const bool ran = f.State.Run([&] {
+        EXPECT_FALSE(f.Button.isEnabled());
+        f.Button.click();
+        EXPECT_EQ(f.Commands, 1);
+        EXPECT_TRUE(f.Reports.isEmpty());
+        EXPECT_FALSE(f.State.Run([&] { ++f.Commands; }));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Commands, 1);
+    EXPECT_EQ(f.Reports, (QStringList{QStringLiteral("Busy..")}));
+    f.Button.click();
+    EXPECT_EQ(f.Commands, 2);
+    EXPECT_EQ(f.Reports.size(), 1);
+}
+
+// TryEnter and Leave hold and release the state without a guard; a refused TryEnter takes nothing,
+// so one Leave is enough.
+TEST(LumBusyGuardTest, TryEnterHoldsUntilLeave)
+{
+    TBusyFixture f;
+    EXPECT_TRUE(f.State.TryEnter());
+    EXPECT_TRUE(f.State.IsBusy());
+    EXPECT_FALSE(f.List.isEnabled());
+    EXPECT_FALSE(f.State.TryEnter());
+    EXPECT_FALSE(f.State.Run([&] { ++f.Commands; }));
+    EXPECT_EQ(f.Commands, 0);
+    EXPECT_EQ(f.Reports, (QStringList{QStringLiteral("Busy.."), QStringLiteral("Busy..")}));
+    f.State.Leave();
+    EXPECT_FALSE(f.State.IsBusy());
+    EXPECT_TRUE(f.List.isEnabled());
+    EXPECT_FALSE(f.Pane.isEnabled());
+    EXPECT_EQ(f.Changes, (QList<bool>{true, false}));
 }
 
 // A widget destroyed during the command is skipped when the guard lets go.
